The playback tests for the sound page can pass without the right sound having been heard. The test sounds are built so that a longer one contains a shorter one, so a mix-up between two sounds goes unnoticed. The wait for the disk device also accepts leading silence as if it were the sound, and the test that a second sound ends the first passes even if the first never started. Make these tests recognise which sound reached the device, wait for its samples, and confirm that a sound is playing before it is cut off or stopped.

The playback tests run SDL's disk driver, read back the file it wrote and ask `Holds` whether the expected samples are in it. That question only means something if the samples of one test sound cannot occur in another. Today `Tone` fills its sounds from `Pattern`, and the expected samples come from `Pattern` as well. I know that helper from the shared test support: byte i is the seed plus 7 times i, cut to eight bits.

Such a sequence comes round every 256 bytes, and because 7 is odd it passes through every byte value on the way. The seed therefore only decides where in the cycle a sound starts. Any two seeds give the same endless sequence at different offsets, and a sound that is at least 255 bytes longer than another always contains it whole. The tests choose different seeds as if that made the sounds different, but it does not.

In `ASecondSoundEndsTheFirst`, the long sound is 40000 samples with seed 1 and the short one is 400 samples with seed 2. At offset 183 the long sound has the value 1 plus 1281, which is 2 in eight bits, and from there it runs exactly like the short sound. If the second device went on playing the first sound, `Holds(second, Pattern(400, 2))` would still be true. That is the very failure this test exists to catch.

The first test has the same hole. The packed sound is 1200 samples with seed 3 and the raw one is 900 samples with seed 7. At offset 220 the packed sound reaches the value 7, and 220 plus 900 is 1120, which fits inside 1200. If selecting row 1 played the packed sound again, both the size check and the `Holds` check for that row would accept it.

The second problem is the wait in `PlayOut`. It ends as soon as the file has at least `bytes` bytes, yet the comment on `Holds` says that the device's thread may write a buffer of silence before the sound is handed over. Suppose 1024 bytes of silence come first for the 900-sample sound. The size condition is then met with none of the sound in the file, and only a fixed 100 ms pause remains before `Stop`. On a slow machine that could fail a correct program.

The third problem is in the setup of the second test. It sleeps 200 ms after selecting the long sound and then measures `cut`. If the device's thread has not written anything by then, `FileBytes` gives an empty buffer and `cut` is 0. Later the size is still 0, so the equality holds, and 0 is less than the size of `longWav`. The test passes although nothing was ever interrupted. The Stop button check has a similar gap, because it never establishes that something was playing before the click.

For the sounds I add `Samples`, which draws its bytes from `std::mt19937` seeded with the given number. The standard fixes the output of that generator, so the bytes are the same on every run and with every standard library. I take the low byte directly and avoid a distribution, since the results of distributions may differ between libraries. A shorter run with the same seed is also the beginning of a longer one, which is convenient for recognising how a sound starts.

I considered changing `Pattern` itself, but it is shared by other tests, and its simple repeating form is probably fine for them. Choosing other seeds here would not help either, because every seed lies on the same cycle. Making the sounds equally long would prevent full containment, but a sound resumed in its middle would still look like the other one. The samples have to differ in content, so the generator belongs beside `Tone`.

Finding the right sound is only half of the answer, since a file could contain it along with a remnant of another. `HoldsPartOf` therefore looks for the samples in pieces of 64. A remnant does not have to start on a piece boundary, but any run of 127 samples contains one whole piece, so a leftover of that length or more is found. A remnant shorter than 64 samples is not, and I accept that, because very short pieces would make chance matches conceivable.

`Holds` keeps its meaning and moves out of the fixture, so that `HoldsPartOf` and a plain test can use it. It now takes `ByteView` arguments, which lets a piece be passed as a subspan without a copy. A `Bytes` value converts to that view implicitly, and the temporary returned by `FileBytes` lives until the end of the full expression, so passing it straight into `Holds` is safe.

The wait becomes `WaitToHear`, which polls up to 500 times with 10 ms between polls and succeeds once the file holds the given samples. With the 1024 bytes of silence from before, it keeps polling until the 900 samples are there. `PlayOut` still waits for the queue first, then for the samples, then calls `Stop` and returns what the file holds. If the samples do not come in time, it still stops the device and leaves the verdict to the caller's checks. The 100 ms pause has no purpose once the content itself is awaited.

In the second test, `WaitToHear` replaces the 200 ms sleep and looks for the first 400 samples of the long sound. The assertion stops the test if they never arrive, because the later comparison would then prove nothing. The device may take longer than 200 ms to show them, but the sound lasts five seconds, so there should be ample sound left to cut. The existing checks on `cut` stay as they are and now measure a sound that really began.

The positive checks stay in both tests, and each gains its counterpart. In the first test, the file for each row must hold no part of the other row's sound. In the second, `second.raw` must hold no part of the long one. I also expect `Playing()` to be true between selecting the long sound again and clicking Stop. That is safe, because the sound output is documented to report true while samples are waiting, and five seconds of them have just been started.

The helpers deserve a small test of their own, since the old weakness sat in the test data and not in the program. It pins that the pairs of seeds used for playback share no part, in the lengths in which they are played. It also takes samples 1000 to 1199 of the long sound and expects `Holds` to reject them as the whole sound while `HoldsPartOf` recognises them. The piece starting at 1024 lies entirely inside that range, so the expected result follows from the arithmetic.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <cstdlib>
+#include <random>
 #include <thread>
 
 #include "common/wav.h"
@@ -24,10 +25,36 @@
 using test::TempDir;
 using test::TextBytes;
 
+// n samples that tell one sound from another. test::Pattern would not do: it comes round
+// every 256 bytes whatever its seed, so a long sound made of it holds any much shorter one.
+Bytes Samples(std::size_t n, std::uint8_t seed) {
+  std::mt19937 generator(seed);
+  Bytes samples(n);
+  for (std::uint8_t& sample : samples)
+    sample = static_cast<std::uint8_t>(generator());
+  return samples;
+}
+
+// The device's thread may write a buffer of silence before the sound is handed to it: the
+// samples must be there whole and in order, not necessarily first.
+bool Holds(ByteView file, ByteView samples) {
+  return std::search(file.begin(), file.end(), samples.begin(), samples.end()) != file.end();
+}
+
+// True when the file holds a piece of the samples, so that a sound which was cut, or taken
+// up in its middle, is found too: any run of 127 samples has a whole piece in it.
+bool HoldsPartOf(ByteView file, ByteView samples) {
+  constexpr std::size_t kPiece = 64;
+  for (std::size_t at = 0; at + kPiece <= samples.size(); at += kPiece) {
+    if (Holds(file, samples.subspan(at, kPiece))) return true;
+  }
+  return false;
+}
+
 // 8-bit mono samples: the disk driver then writes exactly these bytes, as the device opens
 // in the sound's own format.
 Bytes Tone(std::size_t samples, std::uint8_t seed) {
-  return MakeWav({8000, 1, 8}, Pattern(samples, seed));
+  return MakeWav({8000, 1, 8}, Samples(samples, seed));
 }
 
 class SoundPageTest : public ::testing::Test {
@@ -56,22 +83,24 @@
   void Click(const char* button) {
     QMetaObject::invokeMethod(window_->findChild<QPushButton*>(button), "click");
   }
-  // Waits until the sound has been taken from the queue, then lets the device go.
-  // Waits for the sound to play out (and, when given, for the disk device to have written
-  // at least `bytes` to `heard`: under a sanitizer its thread can lag well behind the queue).
-  void PlayOut(const std::string& heard = {}, std::size_t bytes = 0) {
+  // Waits until the disk device has written the samples to `heard`; false when they do not
+  // come in time. The file's size would not tell, as silence is written there too. Under a
+  // sanitizer the device's thread can lag well behind the queue.
+  static bool WaitToHear(const std::string& heard, const Bytes& samples) {
+    for (int i = 0; i < 500; ++i) {
+      if (Holds(test::FileBytes(heard), samples)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Waits for the sound to play out and for its samples to reach `heard`, then lets the
+  // device go. Gives what the file holds in the end, for the caller to check.
+  Bytes PlayOut(const std::string& heard, const Bytes& samples) {
     for (int i = 0; i < 300 && Page().output().Playing(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int i = 0; i < 500 && !heard.empty() && test::FileBytes(heard).size() < bytes; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitToHear(heard, samples);
     Page().output().Stop();
-  }
-
-  // The device's thread may write a buffer of silence before the sound is handed to it: the
-  // samples must be there whole and in order, not necessarily first.
-  static bool Holds(const Bytes& file, const Bytes& samples) {
-    return std::search(file.begin(), file.end(), samples.begin(), samples.end()) != file.end();
+    return test::FileBytes(heard);
   }
 
   TempDir dir_;
@@ -80,21 +109,34 @@
   std::unique_ptr<TForm1> window_;
 };
 
+// The playback tests rest on this: what was heard can be told from every other sound.
+TEST(SoundSamplesTest, SoundsOfDifferentSeedsShareNoPart) {
+  const Bytes sound = Samples(8000 * 5, 1);
+  EXPECT_FALSE(HoldsPartOf(sound, Samples(400, 2)));
+  EXPECT_FALSE(HoldsPartOf(Samples(1200, 3), Samples(900, 7)));
+  // A stretch from the middle is not the whole sound, but is known as a part of it.
+  const Bytes middle(sound.begin() + 1000, sound.begin() + 1200);
+  EXPECT_FALSE(Holds(middle, sound));
+  EXPECT_TRUE(HoldsPartOf(middle, sound));
+}
+
 TEST_F(SoundPageTest, CompressedAndRawSoundsPlayAlikeThroughTheDevice) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   const Bytes packedWav = Tone(1200, 3);
   const Bytes rawWav = Tone(900, 7);
+  const Bytes sounds[] = {Samples(1200, 3), Samples(900, 7)};  // what each row plays
   window_->LoadDataFile(Container(packedWav, rawWav));
   for (int row : {0, 1}) {
     const std::string heard = dir_.File("heard" + std::to_string(row) + ".raw");
     setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
     window_->SelectRow(row);
     EXPECT_EQ(window_->CurrentPage()->objectName(), "sndtab");
-    const Bytes samples = Pattern(row == 0 ? 1200 : 900, row == 0 ? 3 : 7);
-    PlayOut(heard, samples.size());
-    const Bytes file = test::FileBytes(heard);
+    const Bytes& samples = sounds[row];
+    const Bytes file = PlayOut(heard, samples);
     ASSERT_GE(file.size(), samples.size()) << row;
     EXPECT_TRUE(Holds(file, samples)) << row;
+    // The other row's sound is not heard with it.
+    EXPECT_FALSE(HoldsPartOf(file, sounds[1 - row])) << row;
   }
   EXPECT_TRUE(prompts_.messages.empty());
   EXPECT_EQ(window_->findChild<QLabel*>("sndtabinfo")->text().toStdString(),
@@ -115,7 +157,8 @@
   const std::string first = dir_.File("first.raw");
   setenv("SDL_DISKAUDIOFILE", first.c_str(), 1);
   window_->SelectRow(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The first sound must be under way, or there is nothing for the second to end.
+  ASSERT_TRUE(WaitToHear(first, Samples(400, 1)));
   setenv("SDL_DISKAUDIOFILE", dir_.File("second.raw").c_str(), 1);
   window_->SelectRow(1);
   const std::size_t cut = test::FileBytes(first).size();
@@ -123,12 +166,14 @@
   // Nothing more of the first sound reaches its device once the second has started.
   EXPECT_EQ(test::FileBytes(first).size(), cut);
   EXPECT_LT(cut, longWav.size());
-  PlayOut(dir_.File("second.raw"), 400);
-  const Bytes second = test::FileBytes(dir_.File("second.raw"));
+  const Bytes second = PlayOut(dir_.File("second.raw"), Samples(400, 2));
   ASSERT_GE(second.size(), 400u);
-  EXPECT_TRUE(Holds(second, Pattern(400, 2)));
+  EXPECT_TRUE(Holds(second, Samples(400, 2)));
+  // Nor does the first sound go on through the second one's device.
+  EXPECT_FALSE(HoldsPartOf(second, Samples(8000 * 5, 1)));
   // The Stop button silences what plays.
   window_->SelectRow(0);
+  EXPECT_TRUE(Page().output().Playing());
   Click("sndtabstop");
   EXPECT_FALSE(Page().output().Playing());
 }
